Some ride log fields carry values that mean nothing. A row whose wall time is not valid still gets a date. AFR is computed from any stoichiometric ratio, so a ratio of zero writes 0.00 and a NaN ratio writes text that the log's own number parser refuses. A tiny lambda is written as 0.000, and one-decimal readings are not checked for being finite. Leave such fields empty, with the other columns in place. Hold the stoichiometric ratio to the range already required of lambda, and keep AFR empty whenever lambda is. Usable values must read exactly as today.

The log already has a way to say that a value is missing: the field is empty and the separators keep the later columns in place. The overload of Field for std::optional<int> does this, and so does the wideband branch when lambda is absent. The need comes from a few paths that format whatever they are given, so a value that means nothing ends up looking like a measurement.

The clearest case is the AFR column. The branch shared by LambdaWb and AfrWb checks lambda thoroughly: it must be present, finite, above 0 and at most 100. Then it multiplies lambda by s.wideband.stoich without looking at stoich at all. The comment there promises "never a made-up value", but the promise holds for only one of the two factors.

With lambda 1.1 and stoich 14.7, the present code writes 1.100 and 16.17, which is right. With lambda 1.1 and stoich 0, it writes 1.100 and 0.00, an air-fuel ratio that no mixture has. With a NaN stoich, std::to_chars succeeds and produces the text nan, so the error check in Fixed does not catch it. The first result misleads a person; the second troubles a program.

It troubles a program because ParseLogNumber, the log's own parser for number fields, accepts an empty field or a finite number and returns false for anything else. A field reading nan is therefore probably reported as a damaged line, although the rest of that row is sound. An empty field is accepted, which is why leaving the value out is better than inventing a textual marker for it.

The second gap is rounding. The guard refuses a lambda of 0 but lets 0.0004 through, and Fixed with three decimals turns that into 0.000. The file then holds exactly the value the guard is meant to keep out. With stoich 14.7 the AFR for the same sample is about 0.00588, written as 0.01, so the two columns do not even agree on whether the mixture is measurable.

I want the decision about both wideband fields in one place, so WidebandFields returns the two texts together. Lambda is settled first, and the AFR is computed only if the lambda text is not empty. That gives a simple rule: an AFR never stands beside an empty lambda. The reverse is allowed, because a controller's lambda is still a good reading when only the fuel's ratio is unusable.

For stoich I apply the same range as for lambda, through UsableRatio: finite, above 0 and at most 100. I considered falling back to kRideLogPetrolStoich when the ratio is unusable. That constant is already the default for a caller who gives no ratio, but a caller who gave a bad one may well be running another fuel. Substituting petrol would write a plausible wrong number, which is worse than an obvious zero.

The upper bound does change one thing deliberately: a finite stoich above 100 yields an AFR today and will yield an empty field. I accept that, since common fuels lie far below it, and one shared range is easier to explain than two. Within the range the product is at most 10000, so the 32-character buffer is ample. I still keep the conversion's error check, because a cut number must not reach the log.

The rounding check belongs after formatting, not before. A numeric threshold would need a different constant for three decimals and for two, and it would have to match the way std::to_chars rounds. PositiveText instead looks at the finished characters and clears the text if it holds nothing but zeros and the point. A lambda of 0.0007 still becomes 0.001 as it does now, while 0.0004 becomes an empty field and takes its AFR with it.

Decimal has a similar weakness. It hands any double to OneDecimal, which shares its wording with the live labels and probably prints nan or inf for such input. I check std::isfinite in Decimal and leave OneDecimal alone, since what a label should show is a separate question. Zero and negative values must keep passing, because a reading of 0.0 is perfectly ordinary, so the rule for positive ratios must not be reused here.

The last gap is the wall time. RideLogSample default-constructs its QDateTime, and such an object is not valid. WallTimeText never asks; it calls toMSecsSinceEpoch and formats the number it gets, probably one at or near the epoch, so the row claims a date in 1970. Returning an empty string when isValid is false fixes this at the source, and it does so before the per-thread cache is touched, so the next valid time finds the cache unharmed.

Putting the check in WallTimeText rather than in each row builder matters because several callers share it. The ride log writer passes a sample's wall time and the monitor command passes its clock's time for a gap row, and both keep working without being touched. With valid times, which a running clock gives, their text is the same as before. A gap row with an invalid time simply has one more empty field, and its comment has to say so.

The log's layout does not move. No column is added, renamed or reordered, and each column still contributes exactly one field, so the separator count of a row is unchanged. The only differences are fields that become empty where they held something meaningless, and the reader already has to cope with empty wideband columns today. For that reason I see no cause to raise the log's version.

Tests should pin the pairs. Lambda 1.1 with 14.7 gives 1.100 and 16.17; the same lambda with a ratio of 0, a negative one, NaN or 101 gives 1.100 and an empty AFR; lambda 0.0004 gives two empty fields. A NaN correction should leave its field empty while 0.0 stays 0.0. For the time, WallTimeText of a default QDateTime should be empty, and a valid time formatted straight afterwards should read as it did before. Counting the separators in each row confirms that nothing shifted.

@@ -3,7 +3,9 @@
  * column formatted by its id, gap rows that carry only the times and the map name, and the tuning
  * journal's header and rows. Every field goes through CsvRow, which joins fields with the
  * separator. WallTimeText keeps a per-thread cache of the formatted second. ActiveMapCell decides
- * which map and cell a sample names.
+ * which map and cell a sample names. A value that says nothing leaves its field empty: a reading
+ * that is no finite number, a wideband ratio out of range or too small for its decimals, a wall
+ * time that is not valid.
  */
 #include "session/ride_log.h"
 
@@ -45,17 +47,27 @@
         Field(row, std::string_view());
     }
 }
+// A reading with one decimal. NaN and the infinities become an empty field: the log's reader
+// takes an empty field or a finite number and refuses a line with anything else. Zero is a
+// reading like any other.
 void Decimal(CsvRow& row, double value) {
+    if (!std::isfinite(value)) return Field(row, std::string_view());
     Field(row, std::string_view(OneDecimal(value)));
 }
-// A number with `decimals` places and a decimal point whatever the locale.
-void Fixed(CsvRow& row, double value, int decimals) {
-    std::array<char, 32> text{};
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+// A positive number with `decimals` places and a decimal point whatever the locale; empty when
+// those places cannot show it.
+std::string PositiveText(double value, int decimals) {
+    std::array<char, 32> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed, decimals);
-    // A value too long for 32 characters gives an error and an empty field rather than a cut
+    // A value too long for 32 characters gives an error and an empty text rather than a cut
     // number.
-    Field(row, error == std::errc() ? std::string_view(text.data(), end) : std::string_view());
+    if (error != std::errc()) return {};
+    std::string text(buffer.data(), end);
+    // Rounded to zero, as 0.0004 is with three places: "0.000" would name a value that the
+    // number is not.
+    if (text.find_first_not_of("0.") == std::string::npos) text.clear();
+    return text;
 }
 
 // Takes any range of names, so the log's and the journal's column lists share it.
@@ -88,6 +100,9 @@
 }
 
 std::string WallTimeText(const QDateTime& time) {
+    // A time never set has no date to write; its milliseconds would read as one all the same.
+    // Left before the cache, which keeps the last valid second.
+    if (!time.isValid()) return {};
     // Rows come a few a second: the date, the second and the zone are formatted once a second
     // and only the milliseconds per row.
     struct Cache {
@@ -152,6 +167,32 @@
 
 namespace {
 
+// The largest lambda, and the largest stoichiometric ratio of a fuel, that a row is written from.
+constexpr double kMaxWidebandRatio = 100;
+
+// Whether a lambda or a stoichiometric ratio can be one at all.
+bool UsableRatio(double value) {
+    return std::isfinite(value) && value > 0 && value <= kMaxWidebandRatio;
+}
+
+// The wideband controller's two fields, each empty when there is nothing usable to write.
+struct WidebandText {
+    std::string lambda;
+    std::string afr;
+};
+
+// Both fields are decided here, so that an AFR never stands beside an empty lambda. A lambda may
+// stand alone: it is still a reading when only the fuel's ratio is unusable.
+WidebandText WidebandFields(const RideLogWideband& wideband) {
+    WidebandText text;
+    if (!wideband.lambda || !UsableRatio(*wideband.lambda)) return text;
+    text.lambda = PositiveText(*wideband.lambda, 3);
+    if (text.lambda.empty() || !UsableRatio(wideband.stoich)) return text;
+    // The AFR is lambda times the fuel's stoich: lambda 1.1 with 14.7 writes 16.17.
+    text.afr = PositiveText(*wideband.lambda * wideband.stoich, 2);
+    return text;
+}
+
 void SampleField(CsvRow& row, LogColumnId column, const RideLogSample& s) {
     const LiveReading& r = s.reading;
     // Checked once for the row and column fields, which are empty without a map.
@@ -169,16 +210,12 @@
             return Field(row, r.iapPercent);
         case LogColumnId::Lambda:
             return Field(row, std::int64_t{r.lambdaMv});
+        // A controller that sends nothing usable leaves both empty, and an unusable stoich the
+        // AFR, never a made-up value.
         case LogColumnId::LambdaWb:
-        case LogColumnId::AfrWb: {
-            // A controller that sends nothing usable leaves both empty, never a made-up value.
-            const std::optional<double>& lambda = s.wideband.lambda;
-            if (!lambda || !std::isfinite(*lambda) || *lambda <= 0 || *lambda > 100)
-                return Field(row, std::string_view());
-            if (column == LogColumnId::LambdaWb) return Fixed(row, *lambda, 3);
-            // The AFR is lambda times the fuel's stoich: lambda 1.1 with 14.7 writes 16.17.
-            return Fixed(row, *lambda * s.wideband.stoich, 2);
-        }
+            return Field(row, std::string_view(WidebandFields(s.wideband).lambda));
+        case LogColumnId::AfrWb:
+            return Field(row, std::string_view(WidebandFields(s.wideband).afr));
         case LogColumnId::Coolant:
             return Field(row, r.coolantC);
         case LogColumnId::Air:
@@ -239,7 +276,8 @@
     CsvRow row;
     for (const RideLogColumn& column : kRideLogColumnTable) {
         // Chosen by kind, so every time and wall-time column gets the times and the map column
-        // "none"; all other fields, rpm and frame among them, stay empty.
+        // "none"; all other fields, rpm and frame among them, stay empty. So does the wall time
+        // when it is not valid.
         switch (column.kind) {
             case LogColumnKind::Time:
                 Field(row, time_ms);
